The demonstration program repeats its reporting and shutdown steps by hand. The settings file, the now-playing file, the attach result and the played track are each printed from several separately written `printf` calls. The check that the player's windows have their own procedures again is written out twice. The overlay track's texts are even typed a second time just for display, so the shown text can drift from the text played. Please give each of these steps a single definition, and drop the hand-written wait loop for attaching. The printed text, the 2000 ms limit and the exit code must stay the same.

The demonstration runs two rounds: it loads the plug-in, plays tracks and unloads it, then does the same again with settings for a streaming overlay. The second round repeats many of the first round's steps. The line starting with `Settings:` appears three times with the same `Visible(testhost::ReadFileBytes(settings))` expression, and the now-playing line appears four times, twice with something added after the closing quote. Anyone who changes the wording or the way a file is shown has to find every copy.

The most fragile repetition is the overlay track. `MakeTrack` receives `"caf\xE9 del mar"`, and the `printf` below it spells the same three texts again inside its format string, with `\\xE9` escaped by hand. If someone changes the track and forgets the format string, the program reports a track it did not play. The loop over `tracks` doesn't have this problem, because it prints `t[0]`, `t[1]` and `t[2]` themselves.

I therefore want one function that takes the three texts, builds the record, plays it and prints the answer. It has to show the texts through `Visible`, since the accented byte would otherwise reach the console raw. The comment beside the overlay output already says that `Visible` prints bytes such as C3 A9 as `\xC3\xA9`, so E9 comes out as `\xE9`, which is exactly what the handwritten string shows. The record still gets the raw texts, so what the plug-in receives does not change.

Two examples make this concrete. For the overlay track, assuming `Play` returns 0, the present line prints `Visual 'vply' -> 0  ("caf\xE9 del mar" / "the  chillout  band" / "ibiza", in code page 1252)`. The new function prints the same characters, with `, in code page 1252` passed as a note that goes before the closing parenthesis. For the loop's track `rock&roll (live)` by `AC-DC`, the text is plain ASCII, so `Visible` should leave it alone and the line reads as it does today.

The loop's line starts with a newline and the overlay's does not. I prefer to print that newline in the loop rather than give the shared function a flag for it, because the blank line separates the tracks and is not part of the report on one track. The sequence of characters is the same. The only difference is that the newline is now written just before `Play` is called instead of just after it returns.

The now-playing line needs an optional suffix. After the stop it carries the byte count, for overlay output it carries ` (UTF-8)`, and elsewhere it has nothing. A string parameter that defaults to an empty `std::string` covers all three cases, provided each caller supplies its own leading space. If the file holds 15 bytes after the stop, the suffix is ` (15 bytes)`, as the `%zu` format gives now. That call reads the file once for the text and once for the size, which is also what the present line does, so I see no reason to widen the helper for it.

The tooltip lines look like another candidate, but I leave them alone. Inside the loop the tooltip goes through `Visible`, while after the stop it is printed as it is. Merging them would alter the second line whenever the tooltip holds a byte that `Visible` escapes. The output is meant to stay the same, so two similar lines are better than a silent change.

`WaitForAttach` hand-codes a poll: it checks `Hooked(windows.main)`, pumps messages for 50 ms, and repeats up to 40 times, then checks once more for its return value. The test host's `PumpUntil` is declared for exactly this purpose: it runs the message loop until a condition holds or the time is up, and returns the condition. Both callers of `WaitForAttach` also turn its result into `yes` or `NO` themselves. One function that waits with `PumpUntil` and prints the label with the answer replaces the loop and both conditionals.

The limit stays at 2000 ms and messages are still pumped during the wait, so an attachment that needs this thread's queue can still complete. What may differ is how soon the wait ends. If the hook appears 10 ms into a pause, the present loop sits out the rest of the 50 ms, whereas `PumpUntil` can probably return earlier. The printed answer does not depend on that.

The unload has an ordering constraint that both rounds share: the window procedures can only be judged once the module is gone, because a window still pointing at the plug-in's procedure would call unmapped code. Today that rule is a comment at the first round only. Putting `host.Unload()` and the check of the main window and the tray owner in one function makes the order part of the code, and the comment belongs there. The cleanup messages stay outside, because the first round prints their results and the second ignores them.

Combining the two rounds' results needs care. The present code unloads in its own statement and then evaluates `ownProcedures && ...`. If I kept that operand order with the new function on the right, a first round that left a hook behind would make `&&` skip the second unload altogether. So the call has to stand on the left: with a first result of false, the module is still unloaded, the combined value is false, and the program returns 1 as it does now. A short comment should say why the operands are in that order.

The best check is to capture the program's whole output before and after against the same plug-in and compare the two texts byte for byte, along with the exit code. The lines that deserve attention are the overlay track with its escaped byte, the byte count after the stop, and the blank line before each of the loop's tracks. A plug-in that leaves its procedure on a window in the first round only would pin down the exit code of 1 and the second unload. No other file has to change, since the new functions belong to this program alone.

@@ -99,11 +99,36 @@
 
 bool Hooked(HWND window) { return !testhost::HasPlayersOwnProcedure(window); }
 
-bool WaitForAttach(const testhost::HostWindows& windows) {
-  // Checks before each pause and gives up after 40 rounds (2000 / 50). The pause pumps messages,
-  // so work that arrives through this thread's queue can go on meanwhile.
-  for (int waited = 0; waited < 2000 && !Hooked(windows.main); waited += 50) testhost::PumpMessages(50);
-  return Hooked(windows.main);
+// The wait pumps messages, so work that arrives through this thread's queue can go on meanwhile. It
+// ends when the main window is hooked, or after 2000 ms.
+void PrintAttached(const char* label, const testhost::HostWindows& windows) {
+  bool attached = testhost::PumpUntil([&windows] { return Hooked(windows.main); }, 2000);
+  printf("%s: %s\n", label, attached ? "yes" : "NO");
+}
+
+// The windows have to be checked after the unload: one still pointing at the plug-in's procedure
+// would call into code that is no longer mapped.
+bool UnloadRestoresProcedures(testhost::PluginHost& host, const testhost::HostWindows& windows) {
+  host.Unload();
+  return !Hooked(windows.main) && !Hooked(windows.trayOwner);
+}
+
+void PrintSettings(const std::string& path) {
+  printf("Settings: %s\n", Visible(testhost::ReadFileBytes(path)).c_str());
+}
+
+// The note is printed right after the closing quote, so it brings its own leading space.
+void PrintNowPlaying(const std::string& path, const std::string& note = {}) {
+  printf("  now-playing file: \"%s\"%s\n", Visible(testhost::ReadFileBytes(path)).c_str(), note.c_str());
+}
+
+// Plays one track and prints the plug-in's answer with the three texts. The plug-in gets the texts
+// as they are; only the printed copies go through Visible. The note follows the last text.
+void PlayAndPrint(testhost::PluginHost& host, const char* name, const char* artist, const char* album,
+                  const std::string& note = {}) {
+  TrackRecord track = testhost::MakeTrack(name, artist, album);
+  printf("Visual 'vply' -> %d  (\"%s\" / \"%s\" / \"%s\"%s)\n", host.Play(&track), Visible(name).c_str(),
+         Visible(artist).c_str(), Visible(album).c_str(), note.c_str());
 }
 
 int Fail(const char* what) {
@@ -141,8 +166,8 @@
   if (host.Handler() == nullptr) return Fail("the plug-in registered no handler");
   HostStatus initStatus = host.InitVisual();
   printf("Visual 'init' -> %d\n", initStatus);
-  printf("Attached to the player's main window: %s\n", WaitForAttach(windows) ? "yes" : "NO");
-  printf("Settings: %s\n", Visible(testhost::ReadFileBytes(settings)).c_str());
+  PrintAttached("Attached to the player's main window", windows);
+  PrintSettings(settings);
   PrintWindowState(windows.main);
 
   // The strings mix irregular case, doubled and outer spaces, punctuation, an ampersand and an
@@ -153,14 +178,14 @@
       {"rock&roll (live)", "AC-DC", ""},
   };
   for (const auto& t : tracks) {
-    TrackRecord track = testhost::MakeTrack(t[0], t[1], t[2]);
-    printf("\nVisual 'vply' -> %d  (\"%s\" / \"%s\" / \"%s\")\n", host.Play(&track), t[0], t[1], t[2]);
-    printf("  now-playing file: \"%s\"\n", Visible(testhost::ReadFileBytes(nowPlaying)).c_str());
+    printf("\n");
+    PlayAndPrint(host, t[0], t[1], t[2]);
+    PrintNowPlaying(nowPlaying);
     printf("  tray tooltip:     \"%s\"\n", Visible(TooltipAfterPointerMove(windows)).c_str());
   }
   printf("\nVisual 'vstp' -> %d\n", host.SendVisual(HostCode::Stop, nullptr));
-  printf("  now-playing file: \"%s\" (%zu bytes)\n", Visible(testhost::ReadFileBytes(nowPlaying)).c_str(),
-         testhost::ReadFileBytes(nowPlaying).size());
+  PrintNowPlaying(nowPlaying,
+                  " (" + std::to_string(testhost::ReadFileBytes(nowPlaying).size()) + " bytes)");
   printf("  tray tooltip:     \"%s\"\n", TooltipAfterPointerMove(windows).c_str());
 
   // The messages are sent with a null parameter. The last code, 'xyzw', is made up, to show what
@@ -186,16 +211,13 @@
   // afterwards.
   SendMessageA(windows.main, WM_COMMAND, IDM_MINI_ON_TOP, 0);
   PrintWindowState(windows.main);
-  printf("Settings: %s\n", Visible(testhost::ReadFileBytes(settings)).c_str());
+  PrintSettings(settings);
 
   // Shutdown mirrors the start: first the visual handler, then the entry point, and only then the
   // library itself.
   printf("\nVisual 'clr ' -> %d\n", host.CleanupVisual());
   printf("Entry 'clr ' -> %d\n", host.CallEntry(HostCode::Cleanup, nullptr));
-  host.Unload();
-  // This has to be checked after the unload: a window still pointing at the plug-in's procedure
-  // would call into code that is no longer mapped.
-  bool ownProcedures = !Hooked(windows.main) && !Hooked(windows.trayOwner);
+  bool ownProcedures = UnloadRestoresProcedures(host, windows);
   printf("Unloaded; the player's windows have %s\n",
          ownProcedures ? "their own procedures again" : "NOT their own procedures");
 
@@ -206,27 +228,25 @@
   WritePrivateProfileStringA("Misc", "Format", "{artist} \x96 {title}", settings.c_str());  // an en dash
   WritePrivateProfileStringA("Misc", "Encoding", "UTF-8", settings.c_str());
   WritePrivateProfileStringA("Misc", "StopText", "Nothing playing", settings.c_str());
-  printf("Settings: %s\n", Visible(testhost::ReadFileBytes(settings)).c_str());
+  PrintSettings(settings);
   if (!host.Load()) return Fail(host.LastError().c_str());
   host.InitEntry();
   host.InitVisual();
-  printf("Attached again: %s\n", WaitForAttach(windows) ? "yes" : "NO");
+  PrintAttached("Attached again", windows);
   // The space after \xE9 matters to the compiler: without it the "de" of "del" would be read as
   // more hex digits.
-  TrackRecord overlayTrack = testhost::MakeTrack("caf\xE9 del mar", "the  chillout  band", "ibiza");
-  printf("Visual 'vply' -> %d  (\"caf\\xE9 del mar\" / \"the  chillout  band\" / \"ibiza\", in code page 1252)\n",
-         host.Play(&overlayTrack));
+  PlayAndPrint(host, "caf\xE9 del mar", "the  chillout  band", "ibiza", ", in code page 1252");
   // In UTF-8 the accented e is C3 A9 and the en dash E2 80 93, which Visible prints as \xC3\xA9
   // and \xE2\x80\x93.
-  printf("  now-playing file: \"%s\" (UTF-8)\n", Visible(testhost::ReadFileBytes(nowPlaying)).c_str());
+  PrintNowPlaying(nowPlaying, " (UTF-8)");
   printf("Visual 'vstp' -> %d\n", host.SendVisual(HostCode::Stop, nullptr));
-  printf("  now-playing file: \"%s\"\n", Visible(testhost::ReadFileBytes(nowPlaying)).c_str());
+  PrintNowPlaying(nowPlaying);
   host.CleanupVisual();
   host.CallEntry(HostCode::Cleanup, nullptr);
-  host.Unload();
   // Combined with the first round's result, so a procedure left behind in either round makes the
-  // exit code 1. The printed texts do not affect it.
-  ownProcedures = ownProcedures && !Hooked(windows.main) && !Hooked(windows.trayOwner);
+  // exit code 1. The printed texts do not affect it. The call stands on the left because && would
+  // otherwise skip the unload after a failed first round.
+  ownProcedures = UnloadRestoresProcedures(host, windows) && ownProcedures;
 
   testhost::DestroyHostWindows(windows);
   return ownProcedures ? 0 : 1;
